When the built page asks for a script, stylesheet or other file that the folder lacks, the bare window answers with index.html as if the file existed. A request whose last path segment contains a dot should fail instead, so that an incomplete build is not measured as a working page. Extensionless history routes must keep getting index.html.

At present `file_for` builds a candidate path under `dist_root` and returns it only if it is a regular file. In every other case it falls through to index.html. That fallback is meant for history routes, but it also catches files that are simply absent. If the folder has no assets/app.js, a request for "/assets/app.js" is answered with the path of index.html. The page then receives HTML where it expects a script, and the missing file looks like a successful load. This matters for a benchmark: the load marker prints its "load-finished" line and then an element count, and a page with half its files missing can finish quickly and make the floor look lower than it is.

The function needs a way to tell a route from a file name, and the last segment of the path is enough for that. A segment with a dot in it, such as "app.js" or "style.css", asks for a file, while "dashboard" is a route. I look only at the last segment, so "/v1.2/about" still counts as a route despite the dot in its first segment. I considered treating everything under one assets folder as files, but that would tie this program to the layout of one particular build.

For a path that names a file, `file_for` now returns the candidate even when it does not exist. With assets/app.js absent, "/assets/app.js" gives the path of assets/app.js under `dist_root` instead of index.html, and reading that path fails. The request handler probably already passes a failed read on to WebKit as an error, so it should need no second error path, but I have to check that. "/dashboard" gives index.html both before and after, and so does "/", because the outer condition rejects it before any candidate is built.

One consequence is that a history route with a dot in its last segment, such as "/users/j.doe", now fails if it is requested directly. The same goes for a directory whose name contains a dot. I accept both, because the window opens the page once and the router then moves with `history.replaceState`, which requests nothing. A test should pin down four paths: an existing asset, a missing asset, an extensionless route, and a route with a dot only in an earlier segment. The comment at the top of the program says that anything other than a file of the folder is index.html, so it has to change too.

@@ -4,7 +4,8 @@
 // Not file://: the page's router moves to "/dashboard" with history.replaceState, which WebKit
 // refuses on file: documents, so the page would render nothing and flatter the floor. The files
 // come instead through the smallest scheme handler that runs the page: a path is a file of the
-// folder, anything else is index.html (history routes), the type is guessed by GIO.
+// folder, a missing file is an error (index.html in its place would pass off a broken build as a
+// working one), anything else is index.html (history routes), the type is guessed by GIO.
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,10 +15,19 @@
 
 static char* dist_root;
 
+// A dot in the last segment ("/assets/app.js") asks for a file; without one ("/dashboard") the
+// path is a history route. Dots in earlier segments say nothing.
+static gboolean names_file(const char* path) {
+  const char* segment = strrchr(path, '/');
+  return segment && strchr(segment, '.') != NULL;
+}
+
+// The file to answer a path with. It may not exist when the path names a file: reading it then
+// fails, and the request with it.
 static char* file_for(const char* path) {
   if (path && path[0] == '/' && path[1] != '\0' && !strstr(path, "..")) {
     char* candidate = g_build_filename(dist_root, path, NULL);
-    if (g_file_test(candidate, G_FILE_TEST_IS_REGULAR)) return candidate;
+    if (names_file(path) || g_file_test(candidate, G_FILE_TEST_IS_REGULAR)) return candidate;
     g_free(candidate);
   }
   return g_build_filename(dist_root, "index.html", NULL);
